The tests for reading a play only ever hand over a row of the catalogue, although `ReadPlay` also takes a play with its own file name, header and optional last scene. Please cover such a play:

- where "Next Act/Scene" stops with and without a given last scene
- the header over the topic list
- the file name in the messages for a missing and a too-short file

The list of scenes shown that these tests compare also merges a scene opened twice in a row into one entry. It should count each opening, so that staying on the last scene is really checked.

`ReadPlay` takes a `PlayToRead`, which has three parts: a file name, a header for the topic list, and an optional last scene. The tests fill it only through `CataloguePlay`, so the file name is always a catalogue one, the header always ends in `-Quillmoor `, and the last scene is always set. The case where `lastScene` holds nothing, and the stop comes from the topics the file's own list offers, is never exercised.

That gap matters because a mistake there would go unnoticed. If `ReadPlay` took something from `app::CurrentPlay` instead of from its argument, the present tests would still pass, since both describe the same play. To tell the two apart I need a play that differs from the catalogue row in its file name, its header and its number of scenes.

The second weakness is in `ScenesShown`. It pushes a name only when it differs from the last name in the result, and it skips screens without a scene title. Two openings of the same scene with the topic list between them therefore become one entry. That is exactly what happens when "Next Act/Scene" is chosen on the last scene.

Take the keys of `NextSceneStaysOnTheLastScene`: scene 12 is chosen and left, then the next-scene entry is chosen and left. Under the present lines the result is `{"Scene 12"}`. A single opening of scene 12 would give the same value, so this expectation alone cannot say that the step showed the scene again. A step that did nothing would leave a key over and upset the second reading, but that is an indirect way to find out.

I fix this by comparing each presented screen with the one presented just before it, instead of with the last entry of the result. A screen without a scene title sets the remembered name to empty, so the topic list separates two openings. The console presents the screen at every key read and the list reads keys, so there is always a list screen between them. The same input then gives `{"Scene 12", "Scene 12"}`, and after the second reading `{"Scene 12", "Scene 12", "Scene 1"}`.

Further key reads in an unchanged viewer window still count once, because the name equals the one before. A sequence without immediate repeats, such as scenes 1, 5, 6, gives the same result as now. Asserting the number of unread keys in each test would be an alternative, but it only says that the script was used up, not which scene was on the screen. I use both in the new tests where they add something.

For the new play I write a small source with 14 scenes followed by topic 400, the next-scene entry. The number 14 is deliberate. The catalogue gives `LANTERN.SCR` 12 as its last scene, so a step that reaches 13 and 14 cannot have used the catalogue's value. The list also comes to 15 items, and `Choose` is written for a 15-item list in 4 columns with 4 rows each, so its arithmetic holds unchanged. The next-scene entry is item 15 here, and I give that number a name.

I leave the glossary entry and the textless topic out of this source. Their numbers lie below 400 too, so the last scene found from the list might depend on exactly how `LastOfferedScene` treats them, and that would have to be checked separately. With only scenes 1 to 14 in front of the next-scene entry, the last offered scene is 14 on any reading of the header.

The test without a last scene chooses scene 12 and then takes three steps. It expects 12, 13, 14 and 14 again. The repeated 14 is the part that the present `ScenesShown` would hide, since it would return only 12, 13 and 14, so the sharper list of scenes and the new play belong together.

The test with a last scene of 3 takes four steps from the start and expects 1, 2, 3 and 3. The file offers 14 scenes, so only the given value can explain the stop. After that it chooses scene 9 from the list, which should still open, because the last scene limits the step and not the reader's choice. I do not go on to assert what a further step does from there, since the interface does not spell that out.

For the header, I read the new play and then the catalogue play in the same test. The first topic list must show ` THE LONG ROAD ` and no `Quillmoor`, and the second must show ` THE SILVER LANTERN-Quillmoor `. `TopicListHeader` is program-wide, so the second reading also pins that a header from an earlier play does not linger. I keep the header well under the 39 characters at which it is cut, because the cut is a separate matter.

The failure messages need the same separation. The header says that the file name given names the file in them, so I put a valid `LANTERN.SCR` in a temporary directory and ask for `OWNPLAY.SCR`, which is not there. The screen must say `!!!! ERROR - OWNPLAY.SCR file not found`, and the message for stderr must be `playreader: OWNPLAY.SCR: file not found (error 2)`. With a four-byte file in its place, the screen shows `!!!! Error - 100` and the message for stderr still carries the given name.

These checks are the ones the loop over failure cases already makes: the exit code, the kept screen, the message and the first screen row. Copying the `try` and `catch` would give two versions to keep in step, so I move them into one fixture helper that takes the file system, the play and the two expected texts. The loop keeps naming its case through `SCOPED_TRACE`, and it still lifts the memory limit after each case. Every existing check stays, and the expected message is now built from the play's file name instead of a fixed `LANTERN.SCR`.

I use `PosixFileSystem` for the failures rather than the in-memory one, because the existing expectations for these texts come from the system's file system, and the in-memory one may word its reasons differently. The successful readings stay in memory, where no directory is needed. I leave the overload with a shared search history alone, since it concerns the search prompt and not what is read. None of this calls for a change outside the tests: the new expectations rest on what the headers promise and on texts the present tests already pin.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
   return s;
 }
 
+// A play the catalogue does not list: 14 scenes, two more than the play above
+// has, and then the next-scene entry, which makes 15 items again.
+std::string OwnPlaySource() {
+  std::string s = "@width 80\n@list 1 2 3 4 5 6 7 8 9 10 11 12 13 14 400\n";
+  for (int i = 1; i <= 14; ++i) {
+    s += "@topic " + std::to_string(i) + " Scene " + std::to_string(i) + "\n";
+    s += "This is scene " + std::to_string(i) + ".\n";
+  }
+  s += "@name 400 Next Act/Scene\n";
+  return s;
+}
+// The item of its list that is the next-scene entry.
+constexpr int kOwnNextScene = 15;
+
 class ReadPlayTest : public testsupport::HeadlessScreenTest {
  protected:
   void SetUp() override {
@@ -64,6 +79,13 @@
     return std::string(bytes.begin(), bytes.end());
   }
   void WritePlay(const std::string& source) { files.WriteFile("LANTERN.SCR", PlayBytes(source)); }
+
+  // The play of OwnPlaySource, handed over without a catalogue row; app::CurrentPlay
+  // stays the catalogue's play meanwhile.
+  static app::PlayToRead OwnPlay(std::optional<std::uint16_t> lastScene = std::nullopt) {
+    return {"OWNPLAY.SCR", " THE LONG ROAD ", lastScene};
+  }
+  void WriteOwnPlay() { files.WriteFile("OWNPLAY.SCR", PlayBytes(OwnPlaySource())); }
 
   // Keys that choose item k (1-based) of the 15-item list in 4 columns
   // (4 rows a column), starting on item 1.
@@ -79,18 +101,41 @@
     console.AddKeys(Choose(item));
     console.AddKeys({kKeyEsc});
   }
-  // The viewer headers seen, in order: the title in the top frame line of
-  // every screen presented while a viewer window was up.
+  // The scene whose viewer window is up, from the title in the top frame line;
+  // empty for the topic list and for a topic that is no scene.
+  static std::string SceneOnScreen(const platform::ScreenBuffer& s) {
+    const std::string top = RowText(s, 1, 1, 80);
+    const auto at = top.find(" Scene ");
+    if (at == std::string::npos || top.find("Quillmoor") != std::string::npos) return {};
+    return top.substr(at + 1, top.find(' ', at + 7) - at - 1);
+  }
+  // The scenes shown, in order, once for each time one came up: a scene opened
+  // again from the topic list counts again, more keys read in its window do not.
   std::vector<std::string> ScenesShown() const {
     std::vector<std::string> shown;
+    std::string before;  // the scene on the screen presented before, if any
     for (const auto& s : console.Presented()) {
-      const std::string top = RowText(s, 1, 1, 80);
-      const auto at = top.find(" Scene ");
-      if (at == std::string::npos || top.find("Quillmoor") != std::string::npos) continue;
-      std::string name = top.substr(at + 1, top.find(' ', at + 7) - at - 1);
-      if (shown.empty() || shown.back() != name) shown.push_back(name);
+      const std::string name = SceneOnScreen(s);
+      if (!name.empty() && name != before) shown.push_back(name);
+      before = name;
     }
     return shown;
+  }
+  // Reads a play that cannot be opened: the program ends with exit code 1,
+  // `onScreen` in the first screen row and `reason` after the file's name for
+  // stderr.
+  void ExpectOpenFailure(const platform::FileSystem& from, const app::PlayToRead& play,
+                         const std::string& onScreen, const std::string& reason) {
+    try {
+      app::ReadPlay(screen, from, play);
+      ADD_FAILURE() << play.fileName << " was opened";
+    } catch (const ProgramEnded& end) {
+      EXPECT_EQ(end.exitCode, 1);
+      EXPECT_TRUE(end.keepScreenText);
+      EXPECT_EQ(end.message, "playreader: " + play.fileName + ": " + reason);
+    }
+    EXPECT_EQ(RowText(screen.Buffer(), 1, 1, static_cast<int>(onScreen.size()) + 1),
+              onScreen + " ");
   }
   platform::MemoryFileSystem files;
   // What reading a play changes for the rest of the run, put back at the end.
@@ -121,12 +166,12 @@
   ChooseAndLeave(13);
   console.AddKeys({kKeyEsc});
   app::ReadPlay(screen, files, app::CataloguePlay(app::CurrentPlay));
-  EXPECT_EQ(ScenesShown(), (std::vector<std::string>{"Scene 12"}));
+  EXPECT_EQ(ScenesShown(), (std::vector<std::string>{"Scene 12", "Scene 12"}));
   // Reopening starts from nothing again.
   ChooseAndLeave(13);
   console.AddKeys({kKeyEsc});
   app::ReadPlay(screen, files, app::CataloguePlay(app::CurrentPlay));
-  EXPECT_EQ(ScenesShown(), (std::vector<std::string>{"Scene 12", "Scene 1"}));
+  EXPECT_EQ(ScenesShown(), (std::vector<std::string>{"Scene 12", "Scene 12", "Scene 1"}));
 }
 
 TEST_F(ReadPlayTest, TopicListShowsThePlayTitleAsHeader) {
@@ -200,19 +245,57 @@
       continue;
     }
     if (what == "directory") std::filesystem::create_directory(dir.path() / "LANTERN.SCR");
-    try {
-      app::ReadPlay(screen, disk, app::CataloguePlay(app::CurrentPlay));
-      ADD_FAILURE() << c.what;
-    } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.exitCode, 1) << c.what;
-      EXPECT_TRUE(end.keepScreenText);
-      EXPECT_EQ(end.message, "playreader: LANTERN.SCR: " + c.reason);
-    }
+    SCOPED_TRACE(c.what);
+    ExpectOpenFailure(disk, app::CataloguePlay(app::CurrentPlay), c.expected, c.reason);
     platform::SetMemoryLimit(SIZE_MAX);
-    EXPECT_EQ(RowText(screen.Buffer(), 1, 1, static_cast<int>(c.expected.size()) + 1),
-              c.expected + " ")
-        << c.what;
-  }
+  }
+}
+
+TEST_F(ReadPlayTest, WithoutALastSceneTheStepStopsAtTheLastOneOffered) {
+  WriteOwnPlay();
+  ChooseAndLeave(12);  // where the catalogue's play would stop
+  for (int i = 0; i < 3; ++i) ChooseAndLeave(kOwnNextScene);
+  console.AddKeys({kKeyEsc});
+  app::ReadPlay(screen, files, OwnPlay());
+  EXPECT_EQ(ScenesShown(),
+            (std::vector<std::string>{"Scene 12", "Scene 13", "Scene 14", "Scene 14"}));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(ReadPlayTest, AGivenLastSceneStopsTheStepBeforeTheListEnds) {
+  WriteOwnPlay();
+  for (int i = 0; i < 4; ++i) ChooseAndLeave(kOwnNextScene);
+  ChooseAndLeave(9);  // past the stop, but still there to be chosen
+  console.AddKeys({kKeyEsc});
+  app::ReadPlay(screen, files, OwnPlay(3));
+  EXPECT_EQ(ScenesShown(),
+            (std::vector<std::string>{"Scene 1", "Scene 2", "Scene 3", "Scene 3", "Scene 9"}));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(ReadPlayTest, TheGivenHeaderStandsOverTheTopicList) {
+  WritePlay(LanternLikeSource());
+  WriteOwnPlay();
+  console.AddKeys({kKeyEsc, kKeyEsc});
+  app::ReadPlay(screen, files, OwnPlay());
+  EXPECT_EQ(playfile::TopicListHeader, " THE LONG ROAD ");
+  const std::string top = RowText(AtRead(0), 1, 1, 80);
+  EXPECT_NE(top.find(" THE LONG ROAD "), std::string::npos);
+  EXPECT_EQ(top.find("Quillmoor"), std::string::npos);
+  // The next play read has its own header again.
+  app::ReadPlay(screen, files, app::CataloguePlay(app::CurrentPlay));
+  EXPECT_NE(RowText(AtRead(1), 1, 1, 80).find(" THE SILVER LANTERN-Quillmoor "), std::string::npos);
+}
+
+TEST_F(ReadPlayTest, OpenFailuresNameTheFileGiven) {
+  testsupport::TempDir dir;
+  platform::PosixFileSystem disk;
+  // The catalogue's play is there and could be read.
+  testsupport::WriteFile(dir.path() / "LANTERN.SCR", PlayBytes(LanternLikeSource()));
+  ExpectOpenFailure(disk, OwnPlay(), "!!!! ERROR - OWNPLAY.SCR file not found",
+                    "file not found (error 2)");
+  testsupport::WriteFile(dir.path() / "OWNPLAY.SCR", "TPH2");
+  ExpectOpenFailure(disk, OwnPlay(), "!!!! Error - 100", "too short for a play file (error 100)");
 }
 
 TEST_F(ReadPlayTest, ViewerKeysAreRebound) {
